The pain flash in playercontroller never shows. Some hits are meant to flash the pain overlay, but its alpha stays at 0 from start to finish, so the player loses a cue that he is being hurt. Such a hit should make the overlay rise visibly and then clear again. A player who is switched off in the middle of a flash must not leave the overlay coloured.

In the branch of Damage that is taken when random.range(1, 50) % 5 is 0, two fades are started within the same call. The first is meant to raise the overlay's alpha, and the second to bring it back to 0. Starting a routine runs it only up to its first wait, and CrossFadePainFlash waits for the next frame before it writes any alpha. The second stopRoutine(painFade) therefore ends the rising fade before it has changed anything. The falling fade then reads its starting alpha from the untouched overlay and interpolates from 0 to 0.

The rise and the fall have to happen one after the other, so I want a single routine to do both. Merely dropping the second stopRoutine would leave two routines writing the same color.w in each frame, with painFade able to stop only one of them. Setting the alpha to full in Damage and fading out from there would be shorter, but it would discard the half-second rise that the code asks for. CrossFadePainFlash keeps its signature, so its declaration in the header still fits: alpha is the peak, seconds is the length of the rise, and the 0.7 second fall becomes part of the routine.

The peak also needs a different value. The present call asks for an alpha of 10, which has had no effect so far. With a working fade from 0, the overlay would pass 1 after 0.05 seconds and stay above 1 for the first 0.63 seconds of the fall, which is closer to a solid block than a flash. I use 1.0 as the peak. With the overlay at 0, the present lines give 0 at every moment after the hit. The new lines give about 0.2 after 0.1 seconds, the peak of 1 around 0.5 seconds, about 0.5 after 0.85 seconds and 0 once 1.2 seconds have passed. If another flash begins while the overlay is at 0.4, the old routine is stopped and the new one rises from 0.4, so it reaches about 0.7 after 0.25 seconds and there is no jump.

A long frame can step past the end of the fall, so the routine writes exactly 0 after the loop and does not rely on the last interpolation. A rise of 0 seconds goes straight to the fall, which also avoids dividing by zero. The overlay is still fetched again after each wait, and the time is still unscaled.

A working flash brings one new risk: the player can be switched off while the overlay is coloured, for instance by the hit that kills him. onDisable resets only the low-health edge today, so it also has to stop the fade and clear the overlay. A test should call Damage until a flash begins, then check that the alpha rises above 0 within the first half second and is exactly 0 after 1.2 seconds. A second test should deactivate the player in the middle of a flash and expect 0 at once.

@@ -53,7 +53,13 @@
 }
 
 // A fallen player (switched off until the match brings him back, or gone) leaves a clear screen.
-void playercontroller::onDisable() { world().service<platform::ScreenFeedback>().setLowHealth(0.0f); }
+void playercontroller::onDisable() {
+    // A pain flash cut short here would otherwise leave its colour on the overlay.
+    stopRoutine(painFade);
+    painFade = 0;
+    if (auto* overlay = painflashtexture.get()) overlay->color.w = 0.0f;
+    world().service<platform::ScreenFeedback>().setLowHealth(0.0f);
+}
 
 void playercontroller::onStart() {
     speed = normalspeed;
@@ -438,10 +444,8 @@
     // 2. Now and then the pain flash and the camera shake.
     if (random.range(1, 50) % 5 == 0) {
         stopRoutine(painFade);
-        painFade = startRoutine(CrossFadePainFlash(10.0f, 0.5f));
+        painFade = startRoutine(CrossFadePainFlash(1.0f, 0.5f));
         camerShaker();
-        stopRoutine(painFade);
-        painFade = startRoutine(CrossFadePainFlash(0.0f, 0.7f));
     }
 
     // 3. Recoil request to the camera.
@@ -473,22 +477,29 @@
         if (auto* director = audio::SoundHandlerScript::Insatnce.get()) director->TriggerAtLowHealthVO();
 }
 
-// Fades from whatever alpha the overlay has at the start. A duration of 0 or less skips the loop
-// and leaves the alpha unchanged.
+// One whole flash: rises to the given alpha over the given seconds, from whatever alpha the overlay
+// has at the start, and then falls back to 0. Both halves belong to one routine, because a second
+// fade started in the same frame would replace the first before it had written anything.
 platform::Routine playercontroller::CrossFadePainFlash(float alpha, float seconds) {
+    constexpr float kFallSeconds = 0.7f;
     auto* overlay = painflashtexture.get();
     if (!overlay) co_return;
     const float from = overlay->color.w;
     float elapsed = 0.0f;
-    while (elapsed < seconds) {
+    while (elapsed < seconds + kFallSeconds) {
         co_await platform::nextFrame();
         // Fetched again after each wait, since the overlay can disappear between frames.
         overlay = painflashtexture.get();
         if (!overlay) co_return;
         // Unscaled time lets the fade go on while the game's time is slowed or stopped.
         elapsed += time().unscaledDeltaTime();
-        overlay->color.w = math::lerp(from, alpha, elapsed / seconds);
-    }
+        if (elapsed < seconds)
+            overlay->color.w = math::lerp(from, alpha, elapsed / seconds);
+        else
+            overlay->color.w = math::lerp(alpha, 0.0f, (elapsed - seconds) / kFallSeconds);
+    }
+    // The last frame seldom ends exactly with the fall, so the clear overlay is written outright.
+    overlay->color.w = 0.0f;
 }
 
 void playercontroller::camerShaker() {
